The editor's keys must do nothing while a text field is being edited, but the tests barely check this. Only one digit is tried on the brush panel, and the letter keys of the group list are not tried at all. Please cover the panel's digits, Escape and arrows, and the list's letters, during text editing. The tests should also show that a key released during editing has no late effect once editing ends, that the keys work again afterwards, and that the next stroke uses the brush chosen before. The global editing flag must not leak into later tests.

The brush panel's header says that nothing reacts to keys while a text field is being edited, and the header of `Brushes` says the same of its letter keys. That rule matters to anyone editing a level: typing a digit or a letter into a field must not change the brush or the group behind it. The tests should hold both classes to the rule, and today they hold only one of them to a small part of it.

The present check sits at the end of the key test. It sets `InputMode::textEditMode` to true, puts `group->index` at 0, releases `Alpha2`, runs a `PanelFrame` and expects the index to stay 0. The comment explains why that means something: the same release takes the index from 0 to 2 when nobody is typing. So the check is sound, but it speaks for one key only.

If the panel guarded its digits and forgot Escape or the arrows, this check would still pass. The loop just above it already runs a whole table of key combinations, each with a starting index and an expected one. I want to run that same table a second time with the flag on and expect `c.from` instead of `c.to`. A new row in the table is then covered in both modes without further work.

Two examples show the difference. For `Alpha2` from 0, both the present lines and the new ones expect 0 while typing. For Escape from 0, the table expects index 3 without typing, and the present lines say nothing about the typing case, whereas the new loop expects 0. Two of the ten rows leave the index alone in either mode, so they prove nothing here. The other eight do, and I note that in a comment so that nobody counts the idle rows as evidence.

The group list has a larger gap. The end of its test releases W and G together, advances the keys by hand, calls `brushes->Update()` and expects `groups[0]`, but it never does so with the editing flag set. Since `Brushes` has its own `Update`, the panel's check tells me nothing about it. A missing guard there would change the group whenever someone typed a word with a matching letter.

For the list, I save the panel's group before any letter is released and then release G and W, one per frame, while typing. Without the flag, G would select the gem group and W would select Water, so both letters have a visible effect to suppress. The expectation is that the panel still holds the saved group after each of them. The W and G release then follows as before, with its expected result unchanged.

The cycle deserves one more check. Once the panel holds `groups[0]`, another G should lead to `groups[2]`, which is the gold group. I release G during typing first and expect `groups[0]` to stay, then release it normally and expect `groups[2]`. If the typed letter had silently taken a step, the normal release would wrap back to `groups[0]` and the test would fail.

Both key handlers should also forget what was released during editing. A handler that stored the key and acted on it later would pass every check made while the flag is on. So after the flag goes off I run one frame with no new keys and expect no change. In the panel test the last row of the table would move the index from 0 to 2, so resetting the index to 0 before that frame makes a late reaction visible.

After that quiet frame the panel test releases `Alpha2` once more and expects 2. This is the counterpart of the silence: it shows that the keys come back, and it also shows that the flag has really been cleared. Without it, a flag stuck at true would make the frame before it pass for the wrong reason.

The index is only a number, and what a user notices is the painted cell. I therefore want a short separate test on a row of three `o1` gems, with a group of brushes for configurations 2 and 3 plus the clear brush that the group appends. `Alpha1` released while typing must leave the first stroke painting `o2`. The same key released normally makes the second stroke paint `o3`. Escape released while typing must not switch to the clear brush, so the third stroke paints `o3` again and the row ends as `o2|o3|o3`.

I keep the strokes outside the editing periods on purpose. The headers promise that keys are ignored during text editing, but they say nothing definite about touches in that state. A test that paints while the flag is on would fix a behaviour that nobody has stated, so I leave it out and check only the brush that the following stroke uses.

The flag needs better handling once several places set it. Today it is set to true and, a few lines later, set back to false by hand, with a comment warning that it is global. If a call in between throws, the reset is skipped and the brush keys stay silent for whatever test runs next in the process. A small scope object that sets the flag in its constructor and clears it in its destructor removes that risk, and it matches the way the fixture already holds its input source through `engine::ScopedInputSource`. Resetting the flag in a teardown of the fixture would also work, but the tests need it off in the middle as well, so a scope suits them better.

The list test would also have to repeat the pair of `keys->AdvanceFrame()` and `brushes->Update()` several times. The comment on `Release` warns that code without `PanelFrame` must advance the keys itself, which is easy to forget and would turn a typing check into an empty one, since the release would still be pending. A frame helper for the list, next to `PanelFrame`, does both steps in the right order. The comment on `Release` then has to name both helpers, because its present wording credits `PanelFrame` alone.

Nothing in the program itself has to change, and every expectation follows from the two headers and from results the tests already establish. No existing check is lost: the single `Alpha2` case is one of the rows that now run again while typing, and the W and G release keeps its expectation. The opening comment of the file should mention text editing too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The brush panel on a live board: strokes from the frame's touches, keys, layer fading
-// ids, and the group list with its buttons and letter keys.
+// ids, and the group list with its buttons and letter keys. The keys of both are also tried
+// while a text field is being edited, when they must do nothing.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -12,6 +13,15 @@
 #include "puzzle_engine/editor/testing/editor_board.h"
 
 namespace {
+
+// A text field is being edited for as long as this object lives. The flag is global and would keep
+// silencing the keys in later tests, so it is cleared however the scope is left.
+struct ScopedTyping {
+  ScopedTyping() { InputMode::textEditMode = true; }
+  ~ScopedTyping() { InputMode::textEditMode = false; }
+  ScopedTyping(const ScopedTyping&) = delete;
+  ScopedTyping& operator=(const ScopedTyping&) = delete;
+};
 
 // Drives the brush panel frame by frame with made-up touches and keys. PanelFrame advances the
 // keys, hands over the touches and updates the panel, which rounds points to cells and paints them
@@ -39,6 +49,11 @@
     // whatever reads it next.
     TouchInput::touches.clear();
   }
+  // One frame of the group list, which reads letter keys and no touches.
+  void ListFrame(const engine::Ref<Brushes>& list) {
+    keys->AdvanceFrame();
+    list->Update();
+  }
   // The last point is sent again as the Ended touch, so a stroke of one point is a Began and an
   // Ended on the same cell. The list must not be empty, because front() and back() are read.
   void Stroke(const std::vector<engine::Vector2>& points) {
@@ -50,8 +65,8 @@
   void Release(const std::vector<engine::KeyCode>& released) {
     for (auto k : released) keys->PressKey(k);
     // The press needs a frame of its own before the key goes up. The release then stays pending
-    // until the next AdvanceFrame, which PanelFrame makes; code that reads the keys without
-    // PanelFrame has to advance them itself.
+    // until the next AdvanceFrame, which PanelFrame and ListFrame make; code that reads the keys
+    // without either has to advance them itself.
     keys->AdvanceFrame();
     for (auto k : released) keys->ReleaseKey(k);
   }
@@ -143,15 +158,49 @@
     PanelFrame();
     EXPECT_EQ(group->index, c.to) << "from " << c.from;
   }
-  InputMode::textEditMode = true;
+  {
+    const ScopedTyping typing;
+    // The same releases again. Eight of the ten rows moved the index above, so the typing flag
+    // alone accounts for those staying where they start.
+    for (const Case& c : cases) {
+      group->index = c.from;
+      Release(c.keys);
+      PanelFrame();
+      EXPECT_EQ(group->index, c.from) << "typing in a text field; otherwise " << c.to;
+    }
+  }
+  // The last row would go from 0 to 2, so a release that was kept for later would show here.
   group->index = 0;
-  // The same release took the index from 0 to 2 in the table above, so the typing flag alone
-  // accounts for it staying at 0.
+  PanelFrame();
+  EXPECT_EQ(group->index, 0) << "a key released while typing has no late effect";
   Release({K::Alpha2});
   PanelFrame();
-  EXPECT_EQ(group->index, 0) << "typing in a text field";
-  // The flag is global and would keep silencing the brush keys in later tests if left on.
-  InputMode::textEditMode = false;
+  EXPECT_EQ(group->index, 2) << "the keys work again after typing";
+}
+
+TEST_F(BrushPanel, keys_typed_into_a_text_field_leave_the_brush_of_the_next_stroke) {
+  StartPanel(EditorLevel({"o1|o1|o1"}));
+  // Index 0 paints o2, 1 paints o3, and 2 is the clear brush that the group appends.
+  panel->SetBrushGroup(std::make_shared<BrushGroup>("Gem BrushGroup", nullptr,
+                                                    std::vector<std::shared_ptr<ABrush>>{Gem("2"), Gem("3")}));
+  {
+    const ScopedTyping typing;
+    Release({engine::KeyCode::Alpha1});
+    PanelFrame();
+  }
+  Stroke({{0.f, 0.f}});
+  EXPECT_EQ(Rows(Layer::Item)[1], "o2|o1|o1") << "the typed digit selected nothing";
+  Release({engine::KeyCode::Alpha1});
+  PanelFrame();
+  Stroke({{1.f, 0.f}});
+  EXPECT_EQ(Rows(Layer::Item)[1], "o2|o3|o1");
+  {
+    const ScopedTyping typing;
+    Release({engine::KeyCode::Escape});
+    PanelFrame();
+  }
+  Stroke({{2.f, 0.f}});
+  EXPECT_EQ(Rows(Layer::Item)[1], "o2|o3|o3") << "Escape did not select the clear brush";
 }
 
 TEST_F(BrushPanel, sorting_ids_for_layer_fading) {
@@ -214,17 +263,36 @@
   // the list, Gem, and not gold, although gold is the next one after Water.
   EXPECT_EQ(Brushes::NextGroupForLetter(groups, groups[1], 'g'), groups[0]);
   EXPECT_EQ(Brushes::NextGroupForLetter(groups, groups[0], 'q'), nullptr);
+  brushes->brushGroups.assign(groups.begin(), groups.end());
+  // Both letters match a group, but while typing the panel keeps the one it has.
+  const auto before = panel->brushGroup;
+  {
+    const ScopedTyping typing;
+    for (auto letter : {engine::KeyCode::G, engine::KeyCode::W}) {
+      Release({letter});
+      ListFrame(brushes);
+      EXPECT_EQ(panel->brushGroup, before) << "typing in a text field";
+    }
+  }
+  ListFrame(brushes);
+  EXPECT_EQ(panel->brushGroup, before) << "a letter released while typing has no late effect";
   // Only the first released letter (a to z) counts.
-  brushes->brushGroups.assign(groups.begin(), groups.end());
   // G wins because it comes earlier in the alphabet, not by its place in this list; W would have
   // chosen Water. The panel still holds a group from the replaced list, so the cycle starts at the
   // first match.
   Release({engine::KeyCode::W, engine::KeyCode::G});
-  // Brushes::Update is called without PanelFrame, so the pending release has to be brought in
-  // here.
-  keys->AdvanceFrame();
-  brushes->Update();
+  ListFrame(brushes);
   EXPECT_EQ(panel->brushGroup, groups[0]);
+  // A typed letter takes no step in the cycle either: the next G still leads from Gem to gold.
+  {
+    const ScopedTyping typing;
+    Release({engine::KeyCode::G});
+    ListFrame(brushes);
+    EXPECT_EQ(panel->brushGroup, groups[0]);
+  }
+  Release({engine::KeyCode::G});
+  ListFrame(brushes);
+  EXPECT_EQ(panel->brushGroup, groups[2]);
 }
 
 }  // namespace
